The version resource tests pin down what the readers find, but hardly what they must refuse. For the program built without a resource, just the system's reader is asked, so the project's own PE reader could invent a block there unnoticed. Nothing checks a program file or a version block that ends too early, nor a lookup with an incomplete string name. Please cover these cases using the real built programs: the readers should give nothing in each. These bounds checks matter because version data is read from files that may be damaged or half copied.

The opening comment promises that the system's reader and the project's own PE reader see the same block. That promise has a second half which the tests leave open: where there is no block, both readers should say so. `FilesWithoutAResourceHaveNoBlock` asks `ReadFileVersionBlock` about `WIN32_CHILD` and about a path that does not exist, and it never calls `FindPeVersionResource`. If that reader returned some other resource of the child program as version data, this test would still pass.

The other gap is input that stops too early. The header of the version code says that `FindPeVersionResource` checks every offset and count against the file, and that `ParseVersionInfo` checks every length against the block. Both take a pointer and a size, so a real program can be offered with a smaller size without writing any file. I prefer this to hand-made PE bytes, because the linker's real section layout is what the Windows tests have at hand, and a synthetic image would only repeat my own idea of that layout.

For files, the difficulty is choosing sizes whose answer is certain. A cut at half the file may or may not contain the resource, since that depends on the linker. So I let the PE reader find the block in the whole file, then locate the same bytes with `std::search`. Any prefix that ends before the last byte of that first occurrence cannot contain the whole block, and the correct answer is therefore nothing. I try size 0, size 64, half the block's offset, the offset itself, and one byte short of the block's end.

As an example, take a block of 700 bytes at offset 300000. The sizes are then 0, 64, 150000, 300000 and 300699. The last one is the most valuable, because the headers and the resource tree are probably all inside it and just the data runs over by one byte. A reader that forgot that final comparison would return 700 bytes and fail there. I deliberately do not claim anything about size 300700, because a reader may also reject a section whose raw data runs past the end of the file, and that would be legitimate.

For blocks, the limit comes from the block itself. Its first 16 bits hold the length of the root node in little-endian order, so the bytes BC 02 mean 700. Each size from 0 to 699 then contradicts that length, and `ParseVersionInfo` should refuse it. I use the root length and not the vector's size, because padding after the root node would make a slightly shorter block still complete. The sizes are few and the parsing is cheap, so trying them all is simpler than picking interesting ones, and it covers cuts inside a header, a key and a value alike.

The string lookup gets one negative case as well. The present line asks for "internalname" to show that keys compare without case, but a comparison that stopped at the end of the shorter name would satisfy it too. Asking for "FileVersio" separates the two: a whole-key comparison gives nothing, while a prefix comparison would give the text of "FileVersion". No sensible resource script defines a string called "FileVersio", so the expectation is safe.

In the child program's case I map the file first and assert `MappedFile::Step::None`. Without that assertion, a failed mapping could pass for a missing resource. In the search I compare the pointers inside `ASSERT_TRUE` and not with `ASSERT_NE`, since googletest would print a `uint8_t` pointer as a bare address on failure, and two equal addresses would explain nothing.

The existing expectations all stay, and `<algorithm>` is the sole new include. The opening comment should also mention absent and shortened input, so that it describes the whole set of cases. Each failing size is streamed into its message, and `SCOPED_TRACE` names the program, so a failure points straight at the cut that was accepted.

@@ -1,9 +1,11 @@
 // The version resources of the built programs, read back through GetFileVersionInfo and
 // VerQueryValue and parsed by the shared reader: every program carries the project's version and
 // the Norwegian / Windows-1252 translation pair, and the system's reader and the project's own PE
-// reader see the same block.
+// reader see the same block, or none where a program has none. A program or a block that is cut
+// short gives nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
         EXPECT_EQ(info->Query(table, "ProductVersion"), text);
         EXPECT_EQ(info->Query(table, "OriginalFilename"), p.originalName);
         EXPECT_EQ(info->Query(table, "internalname"), p.internalName);  // keys compare without case
+        EXPECT_FALSE(info->Query(table, "FileVersio"));                 // and as a whole
         EXPECT_EQ(info->Query(table, "CompanyName"), "Tornivo");
 
         // The project's own PE reader finds the very block that the system's reader gives.
@@ -60,8 +63,42 @@
     }
 }
 
+TEST(Win32Version, ProgramsCutShortHaveNoBlock) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.path);
+        MappedFile file;
+        ASSERT_EQ(file.Open(p.path), MappedFile::Step::None);
+        const auto block = FindPeVersionResource(file.Data(), file.Size());
+        ASSERT_TRUE(block);
+        const uint8_t* const end = file.Data() + file.Size();
+        const uint8_t* const at = std::search(file.Data(), end, block->begin(), block->end());
+        ASSERT_TRUE(at != end);
+        // A file that ends before the block's last byte cannot hold the block.
+        const size_t start = static_cast<size_t>(at - file.Data());
+        for (const size_t size : {size_t{0}, size_t{64}, start / 2, start, start + block->size() - 1})
+            EXPECT_FALSE(FindPeVersionResource(file.Data(), size)) << size;
+    }
+}
+
+TEST(Win32Version, BlocksCutShortAreRefused) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.path);
+        const auto block = ReadFileVersionBlock(p.path);
+        ASSERT_TRUE(block);
+        ASSERT_GE(block->size(), 2u);
+        // The block starts with the 16-bit length of its root node; padding may follow the node.
+        const size_t length = (*block)[0] | size_t{(*block)[1]} << 8;
+        ASSERT_LE(length, block->size());
+        for (size_t size = 0; size < length; ++size)
+            EXPECT_FALSE(ParseVersionInfo(block->data(), size)) << size;
+    }
+}
+
 TEST(Win32Version, FilesWithoutAResourceHaveNoBlock) {
     EXPECT_FALSE(ReadFileVersionBlock(WIN32_CHILD));  // built without one
+    MappedFile child;
+    ASSERT_EQ(child.Open(WIN32_CHILD), MappedFile::Step::None);
+    EXPECT_FALSE(FindPeVersionResource(child.Data(), child.Size()));
     EXPECT_FALSE(ReadFileVersionBlock("C:\\no\\such\\file.exe"));
 }
 
